The settings fuzzer promises more than it checks. It says an assignment refuses exactly the names that would break the file, yet it never notices a bad name being accepted. When the key's line is rewritten, only the old line is examined, so a damaged replacement passes if the value still reads back. Lines that are added are counted but never read, a lost line is not reported properly, and one particular value hides an assignment that did nothing. Please make the fuzzer catch these cases, so that a writer that corrupts a settings file cannot pass unnoticed there.

The fuzz target calls `IniAssign` and then judges the result in two ways: it reads the key back through `IniLookup`, and it compares the old and new content line by line. The read-back check is forgiving, because the reader trims blanks, strips one pair of quotes and cuts long values. The line comparison is therefore the only part that can notice damage to the bytes of the file, and at present it looks at surprisingly little of what was written.

The first gap concerns names. When `IniAssign` throws `std::invalid_argument`, the handler checks that at least one of the two names is bad. When it does not throw, nothing checks that both names are good. The header for the settings code says that `IniAssign` refuses every name for which `IsIniName` is false, and the fuzzer's own comment speaks of refusing exactly those names. A check right after the handler that both names satisfy `IsIniName` completes that promise. If a section such as `a]b` ever slipped through, the run would then stop there.

The second gap is in the default passed to the read-back. It is always `"\x01"`, which the fuzzer can also produce as a value. Take the content `"[s]\n"`, section `s`, key `k` and value `"\x01"`, and suppose the writer returns the content unchanged. The lookup finds no key, returns the default, and the default equals the wanted value, so the check passes although nothing was stored. I choose the default from the wanted value instead: `"\x02"` when the value is `"\x01"`, and `"\x01"` otherwise. The same input then compares `"\x02"` with `"\x01"` and fails.

The third gap is a lost line. `changed` is the number of old lines left over after `head` and `tail`, which probably count the equal lines at either end. With one changed line, the code reads `after[head]` without asking whether such a line exists. Take the content `"[s]\nk=2\n; c\n"` and the value `2`, and let a faulty writer return `"[s]\nk=2\n"`. Then `head` is 2, `changed` is 1 and `after` has only two elements, so `after[2]` is out of range. Undefined behaviour is a poor way to learn of a bug. I give the corresponding number of new lines a name, `written`, and require it to be at least `changed` before anything is indexed.

The fourth gap is the content of the rewritten line. Today a changed line is accepted if a line end was added to it or if the old line was a line for this key. The new line plays a part only in the line-end comparison. With the content `"[s]\nk=1\n"` and the value `2`, a writer that returned `"[s]\nk=2\njunk\n"` would give `changed` 1 and two new lines. The old line `k=1` is a key line and two is within the limit of four, so the present checks accept the result.

The two permitted cases differ in `written`, so I separate them by it. If exactly one line stands in place of one line, it is a rewrite: the old line must belong to the key, and the new line must belong to the key and hold the value. If more than one line stands there, the old line may only have gained a line end, because the documented format adds lines below an unterminated last line but never combines a rewrite with an insertion. For the `junk` example, `written` is 2 and no line end was added, so the run stops with "another line changed". The correct result `"[s]\nk=2\n"` takes the rewrite branch and passes.

What it means for a line to hold the value needs care. The settings header says that a value is written as given, blanks included, up to its first line break, and that the old spacing after `=` is kept only when the new value does not start with a blank. The check therefore takes the text after the first `=`, without its line end, and requires it to end with the stored text and to have only blanks before it. If the value itself starts with a space or a tab, nothing at all may come before it.

An example shows why this is worth having. Let the old line be `k= 1` and the value be two spaces followed by `2`. A writer that kept the old space as well would produce three spaces before the `2`. The reader trims them and returns `2`, so the read-back is satisfied, while repeated saves of such a value would keep widening the line. The new check finds a gap of one space before a value that brings its own blanks, and rejects the line.

I limit that strict rule to a leading space or tab. `TrimIniBlanks` also treats CR, VT and FF as blanks, but I still have to confirm that the writer uses the same set when it decides whether to keep the old spacing. For a value starting with VT or FF, the check only demands that the gap consists of blanks, which follows from either choice.

The last gap is the added lines. I walk over the new lines that come after the changed one, if there is one, and require each to be the key's line holding the value, the section's header, or blank. Exactly one of them must be the key's line, and each must end with LF, since added lines are documented to take the file's line end. I tolerate a blank line because the existing limit of four leaves room for a separator, and I have no documented rule that forbids one. Whether the line end is CR LF or LF in a file that mixes both is not settled by the documentation, so I do not assert it.

An alternative is to build the expected file inside the fuzzer and compare it whole. That would be stricter, but it would mean a second implementation of the writer, with its own opinions on the spelling of the key, the spacing and a possible separator. Small predicates over single lines stay close to the documented rules. They also use `EqualsFolded` and `TrimIniBlanks`, which the present comparison of keys already relies on.

The input layout stays the same, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are an empty file, a file whose last line has no line end, a rewrite with a leading space in the value, a value of `"\x01"`, an empty value, and a file that repeats the key's line. In the last case an inserted line can match its neighbour, but the leftover line has the same text wherever the comparison places it, so the classification still holds. The comment at the top needs a sentence about what written lines may contain.

@@ -6,7 +6,9 @@
 // that would break the file, and otherwise the key reads back as the value
 // the reader makes of it, while every other line of the file stays as it
 // was, byte for byte (a line end may be added to a last line that had
-// none, where new lines go below it).
+// none, where new lines go below it). The key's line holds the value as
+// given, up to its first line break; lines are added only for the key, its
+// section's header and blank space around them, and no line is lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,39 @@
   return out;
 }
 
+// A line without the CRs and LFs at its end.
+std::string_view LineText(std::string_view line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// True for a line "key=..."; case and blanks around the key do not count.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos &&
+         stanzo::EqualsFolded(stanzo::TrimIniBlanks(line.substr(0, eq)),
+                              stanzo::TrimIniBlanks(key));
+}
+
+// True for the header "[section]", its name compared like a key.
+bool IsHeaderLine(std::string_view line, std::string_view section) {
+  const std::string_view text = stanzo::TrimIniBlanks(LineText(line));
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+         stanzo::EqualsFolded(stanzo::TrimIniBlanks(text.substr(1, text.size() - 2)),
+                              stanzo::TrimIniBlanks(section));
+}
+
+// True when a key line holds `stored` as given: only blanks may stand between
+// the "=" and the value, and none where the value starts with a space or tab.
+bool HoldsValue(std::string_view line, std::string_view stored) {
+  const std::string_view text = LineText(line);
+  const std::string_view rest = text.substr(text.find('=') + 1);
+  if (rest.size() < stored.size()) return false;
+  const std::string_view gap = rest.substr(0, rest.size() - stored.size());
+  const bool ownBlank = !stored.empty() && (stored.front() == ' ' || stored.front() == '\t');
+  return rest.substr(gap.size()) == stored && stanzo::TrimIniBlanks(gap).empty() &&
+         (gap.empty() || !ownBlank);
+}
+
 std::string Take(std::string_view& in, uint8_t len) {
   const size_t n = in.empty() ? 0 : len % (in.size() + 1);
   std::string out(in.substr(0, n));
@@ -68,13 +103,17 @@
     return 0;
   }
 
-  std::string_view want =
-      stanzo::TrimIniBlanks(std::string_view(value).substr(0, value.find_first_of("\r\n")));
+  Check(stanzo::IsIniName(section) && stanzo::IsIniName(key), "a bad name accepted");
+
+  const std::string_view stored = std::string_view(value).substr(0, value.find_first_of("\r\n"));
+  std::string_view want = stanzo::TrimIniBlanks(stored);
   if (want.size() >= 2 && want.front() == want.back() &&
       (want.front() == '"' || want.front() == '\'')) {
     want = want.substr(1, want.size() - 2);
   }
-  Check(stanzo::IniLookup(updated, section, key, "\x01") ==
+  // A default that differs from the value, so a missing key cannot pass for it.
+  const char* const absent = want == "\x01" ? "\x02" : "\x01";
+  Check(stanzo::IniLookup(updated, section, key, absent) ==
             std::string(stanzo::CutUtf8(want, stanzo::kMaxSettingValue)),
         "the value does not read back");
 
@@ -90,19 +129,34 @@
   }
   const size_t changed = before.size() - head - tail;
   Check(changed <= 1, "more than one line changed");
-  Check(after.size() - head - tail <= 4, "too many lines added");
+  const size_t written = after.size() - head - tail;
+  Check(written >= changed, "a line lost");
+  Check(written <= 4, "too many lines added");
   if (changed == 1) {
     const std::string& old = before[head];
     const std::string& now = after[head];
     const bool eolAdded = old.find('\n') == std::string::npos &&
                           now.compare(0, old.size(), old) == 0 &&
                           (now.substr(old.size()) == "\n" || now.substr(old.size()) == "\r\n");
-    const size_t eq = old.find('=');
-    const bool keyLine =
-        eq != std::string::npos &&
-        stanzo::EqualsFolded(stanzo::TrimIniBlanks(std::string_view(old).substr(0, eq)),
-                             stanzo::TrimIniBlanks(key));
-    Check(eolAdded || keyLine, "another line changed");
+    if (written == 1) {
+      Check(IsKeyLine(old, key), "another line changed");
+      Check(IsKeyLine(now, key) && HoldsValue(now, stored), "the key line is rewritten wrongly");
+    } else {
+      Check(eolAdded, "another line changed");
+    }
   }
+
+  // Added lines: the key's line, perhaps with a header and blank lines.
+  size_t keyLines = 0;
+  for (size_t i = head + changed; i < head + written; ++i) {
+    const std::string& line = after[i];
+    const bool keyLine = IsKeyLine(line, key);
+    if (keyLine) ++keyLines;
+    Check(line.back() == '\n', "an added line has no line end");
+    Check(keyLine ? HoldsValue(line, stored)
+                  : IsHeaderLine(line, section) || stanzo::TrimIniBlanks(LineText(line)).empty(),
+          "a wrong line added");
+  }
+  Check(keyLines == 1 || written == changed, "not exactly one key line added");
   return 0;
 }
